The click tests select days on the large calendar, with weeks starting on Sunday. The compact calendar has its next-month button clicked, but not its days or its previous-month button. A mistake that shows up on the compact calendar, or when weeks start on Monday, would pass unnoticed.

Please cover selecting a day, moving to a neighbouring month by its day, and double-clicking a day on the compact calendar, plus stepping it back over the start of a year. Cover day and neighbour clicks with Monday weeks on the large calendar too. Existing checks must stay.

The day-click cases I am working next to build a `USCalendar` and click its cells by index. They cover a day of the month, a neighbour's day before and after, and a double click. The compact calendar has a case that ends with its next-month button turning 31 January into 29 February. Nothing around that case clicks one of its days or its previous-month button.

That gap matters because the two calendars share their behaviour and differ in geometry, and the date picker drops down the compact one. Shared behaviour suggests that the logic is right in both, but a click reaches that logic through the cell rectangles, and those come from the geometry. A wrong rectangle in the compact layout would send a click to the wrong day, and the large calendar's cases would still pass.

The second gap is the first day of the week. When weeks start on Monday, the cells hold different dates, so the step from a clicked cell to a date gives different answers. The existing comment on cell 0 says that it is 31 December 2023 in January's grid, which is the Sunday layout. A calculation that quietly assumed Sunday would satisfy that case and fail a user whose weeks start on Monday.

I considered turning the existing cases into a typed suite that runs once for each calendar class. It would remove some repetition, but it would rename the present tests and put `this->` in front of the fixture's helpers throughout. It would also demand that every check hold for both classes, including heading texts and colours that I would rather not assert for the compact one without need. Separate cases leave the present ones as they are, and their names say which calendar failed.

Running both calendars inside one test is not attractive either. The fixture puts each calendar at the screen origin so that screen and client pixels agree, so two of them would overlap and the result would depend on which one is on top. Each new case therefore makes exactly one calendar.

For the compact calendar I reuse the large calendar's inputs. In January 2024, cell 20 is the 20th, so a click should give `DateClicked 2024-01-20` and leave `SelectedCell()` at 20. Cell 0 is 31 December, so a click should give `MonthChanged 2023-12-31` alone, with the selection at cell 35. Using the same cells means that a failure points to what differs between the calendars, not to a different month.

The next-month direction has two outcomes worth keeping apart. Clicking cell 32 in January moves to 1 February, and since cell 32 holds the 29th in February's grid, a `DateClicked` follows the `MonthChanged`. From December 2023, cell 36 is 1 January 2024, but in January's grid that cell belongs to February, so only `MonthChanged` is raised. I check both on the compact calendar and also pin the selected cell, which is 4 for 1 February and 1 for 1 January.

For Monday weeks I choose June 2024 and not January. January 2024 begins on a Monday, so its first day would fall on the first column, and whether the grid then keeps a leading row of the month before is a separate question that I don't want these cases to depend on. June begins on a Saturday, which puts the 1st at cell 5 with Monday weeks and at cell 6 with Sunday weeks. Cell 24 is therefore 20 June under Monday weeks, while a calculation fixed on Sunday would answer 19 June.

The same month serves the neighbour clicks. Under Monday weeks, cell 0 of June is 27 May, where a Sunday grid would hold 26 May. May's own grid has 29 April at cell 0, so no `DateClicked` follows, and the 27th ends up at cell 28. From there cell 33 is 1 June, and June's grid has the 29th at that cell, so this click raises both events and selects cell 5. One round trip covers both directions and both event sequences.

In these cases I set `WeekStartsWith` first and `CurrentDate` second. Writing the current date redraws the calendar, so the cells are filled for the new week start before any click, whether or not the week setting redraws by itself. The round trip also needs a `Pause()` between its two clicks, as the neighbouring cases have, so that the second press cannot be taken for a double click.

The month heading is the other visible sign that a move took place, and the round trip should check it for May and June. Two existing checks already spell out the conversion of the caption to a `std::string` with its begin and end iterators. Two more copies would bury the expected text, so I put the conversion in a small `Heading` helper and let the existing checks for "dezembro de 2023" and "novembro de 2023" use it with the same expectations. The conversion narrows each character, so it suits only month names in plain ASCII, and the helper's comment says so. The months I compare all qualify.

The compact calendar's button case already stands on 29 February after the next-month click, so it is a natural place to go back. Two previous-month clicks should report 29 January 2024 and then 29 December 2023. Both months have a 29th, so the check is about the step and the year change, not about shortening a day. December 2023 starts at cell 5, which puts the 29th at cell 33, and I check that as well. `ClickButton` advances the virtual clock after each click, so the two presses stay single clicks.

I leave out a few neighbouring behaviours on purpose. Stepping back from the 31st into a shorter month is probably handled like stepping forward, but I would want to check the previous-month handler before fixing an expected date. For the compact calendar I also don't assert colours or heading text, because events, dates and cells are enough to show that a click landed on the right day. No production code has to change for any of this.

@@ -19,6 +19,12 @@
   platform::PumpMessages();
 }
 
+// The month heading as it stands. Only for months whose names are plain ASCII.
+std::string Heading(const CalendarControl& c) {
+  const auto& caption = c.MonthYearCaption().caption;
+  return std::string(caption.begin(), caption.end());
+}
+
 TEST_F(Clicks, ADayOfTheMonthSelectsIt) {
   auto c = Make<USCalendar>();
   EventLog log(*c);
@@ -34,6 +40,28 @@
   EXPECT_EQ(c->DayCell(22).foreColor, 0x00FFFFu);
 }
 
+TEST_F(Clicks, ADayOfTheSmallCalendarSelectsIt) {
+  auto c = Make<USCalendarSmall>();
+  EventLog log(*c);
+  ClickCell(*c, 20);
+  EXPECT_EQ(log.Take(), Lines{"DateClicked 2024-01-20"});
+  EXPECT_EQ(Iso(c->CurrentDate()), "2024-01-20");
+  EXPECT_EQ(c->SelectedCell(), 20);
+}
+
+TEST_F(Clicks, ADayOfTheMonthSelectsItWhenWeeksStartOnMonday) {
+  auto c = Make<USCalendar>();
+  c->WeekStartsWith(host::vbMonday);
+  c->CurrentDate(host::DateSerial(2024, 6, 10));
+  EventLog log(*c);
+  // 1 June 2024 is a Saturday: cell 5 from Monday, where weeks from Sunday have it at cell 6.
+  EXPECT_EQ(c->FirstDayCell(), 5);
+  ClickCell(*c, 24);
+  EXPECT_EQ(log.Take(), Lines{"DateClicked 2024-06-20"});
+  EXPECT_EQ(Iso(c->CurrentDate()), "2024-06-20");
+  EXPECT_EQ(c->SelectedCell(), 24);
+}
+
 TEST_F(Clicks, APreviousMonthsDayChangesMonthAcrossTheYear) {
   auto c = Make<USCalendar>();
   EventLog log(*c);
@@ -42,8 +70,34 @@
   ClickCell(*c, 0);
   EXPECT_EQ(log.Take(), Lines{"MonthChanged 2023-12-31"});
   EXPECT_EQ(c->SelectedCell(), 35);
-  EXPECT_EQ(std::string(c->MonthYearCaption().caption.begin(), c->MonthYearCaption().caption.end()),
-            "dezembro de 2023");
+  EXPECT_EQ(Heading(*c), "dezembro de 2023");
+}
+
+TEST_F(Clicks, APreviousMonthsDayOfTheSmallCalendarChangesMonth) {
+  auto c = Make<USCalendarSmall>();
+  EventLog log(*c);
+  ClickCell(*c, 0);
+  EXPECT_EQ(log.Take(), Lines{"MonthChanged 2023-12-31"});
+  EXPECT_EQ(Iso(c->CurrentDate()), "2023-12-31");
+  EXPECT_EQ(c->SelectedCell(), 35);
+}
+
+TEST_F(Clicks, ANeighboursDayChangesMonthWhenWeeksStartOnMonday) {
+  auto c = Make<USCalendar>();
+  c->WeekStartsWith(host::vbMonday);
+  c->CurrentDate(host::DateSerial(2024, 6, 10));
+  EventLog log(*c);
+  // Cell 0 is 27 May; May's grid has 29 April there, a neighbour's day, so no DateClicked.
+  ClickCell(*c, 0);
+  EXPECT_EQ(log.Take(), Lines{"MonthChanged 2024-05-27"});
+  EXPECT_EQ(c->SelectedCell(), 28);
+  EXPECT_EQ(Heading(*c), "maio de 2024");
+  Pause();
+  // Cell 33 is 1 June; June's grid has the 29th there, a day of the month.
+  ClickCell(*c, 33);
+  EXPECT_EQ(log.Take(), (Lines{"MonthChanged 2024-06-01", "DateClicked 2024-06-01"}));
+  EXPECT_EQ(c->SelectedCell(), 5);
+  EXPECT_EQ(Heading(*c), "junho de 2024");
 }
 
 TEST_F(Clicks, ANextMonthsDayChangesMonthAndClicksWhenItsCellIsInTheNewMonth) {
@@ -61,6 +115,20 @@
   EXPECT_EQ(Iso(c->CurrentDate()), "2024-01-01");
 }
 
+TEST_F(Clicks, ANextMonthsDayOfTheSmallCalendarChangesMonth) {
+  auto c = Make<USCalendarSmall>();
+  EventLog log(*c);
+  ClickCell(*c, 32);
+  EXPECT_EQ(log.Take(), (Lines{"MonthChanged 2024-02-01", "DateClicked 2024-02-01"}));
+  EXPECT_EQ(c->SelectedCell(), 4);
+  Pause();
+  // In January's grid cell 36 is a day of February, so the month change stands alone.
+  c->CurrentDate(host::DateSerial(2023, 12, 5));
+  ClickCell(*c, 36);
+  EXPECT_EQ(log.Take(), Lines{"MonthChanged 2024-01-01"});
+  EXPECT_EQ(c->SelectedCell(), 1);
+}
+
 TEST_F(Clicks, ASecondClickOnTheSameDayIsADoubleClick) {
   auto c = Make<USCalendar>();
   EventLog log(*c);
@@ -69,6 +137,14 @@
   EXPECT_EQ(log.Take(), (Lines{"DateClicked 2024-01-20", "DateDblClicked 2024-01-20"}));
 }
 
+TEST_F(Clicks, ASecondClickOnADayOfTheSmallCalendarIsADoubleClick) {
+  auto c = Make<USCalendarSmall>();
+  EventLog log(*c);
+  const auto& r = c->DayCell(24).rect;
+  DoublePress((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_EQ(log.Take(), (Lines{"DateClicked 2024-01-24", "DateDblClicked 2024-01-24"}));
+}
+
 TEST_F(Clicks, MonthButtonsStepAcrossYearEndsWithoutMonthChanged) {
   auto c = Make<USCalendar>();
   EventLog log(*c);
@@ -78,8 +154,7 @@
   ClickButton(*c->PreviousButton());
   ClickButton(*c->PreviousButton());
   EXPECT_EQ(log.Take(), (Lines{"LastButtonClicked 2023-12-15", "LastButtonClicked 2023-11-15"}));
-  EXPECT_EQ(std::string(c->MonthYearCaption().caption.begin(), c->MonthYearCaption().caption.end()),
-            "novembro de 2023");
+  EXPECT_EQ(Heading(*c), "novembro de 2023");
   // The 31st into a month of 30 days keeps the last day.
   c->CurrentDate(host::DateSerial(2024, 3, 31));
   ClickButton(*c->NextButton());
@@ -99,6 +174,11 @@
   c->CurrentDate(host::DateSerial(2024, 1, 31));
   ClickButton(*c->NextButton());
   EXPECT_EQ(log.Take(), Lines{"NextButtonClicked 2024-02-29"});
+  // Back over the start of the year; January and December both have a 29th.
+  ClickButton(*c->PreviousButton());
+  ClickButton(*c->PreviousButton());
+  EXPECT_EQ(log.Take(), (Lines{"LastButtonClicked 2024-01-29", "LastButtonClicked 2023-12-29"}));
+  EXPECT_EQ(c->SelectedCell(), 33);
 }
 
 TEST_F(Clicks, HeadingTodayAndWeekdayHeadings) {
